The library uses test repeats code it does not need. Each row whose unit has no context clause spells out the same opening and closing lines of package P, so the one or two declarations it is about are hard to pick out. The test also filters errors and warnings itself and walks the relation list for the object's type, although the shared analysis fixture already answers both questions. Please remove this repetition so that those rows show just their declarations. The analysed texts, the expected types and calls, and the strictness of the checks must stay as they are.

The table holds Ada units as complete text, and the rows without a context clause all have the same shape: `package P is\n`, three spaces, the declarations, then `\nend P;\n`. In the row "a subtype of Standard" the interesting part is `X : Natural := 1;`, yet the reader has to find it between the package frame and the escapes. The frame also pushes most of these rows onto a second line, so the type that belongs to an object often stands apart from its declaration.

The second kind of repetition is in the test code. `typeOf` walks `relations` by hand and keeps the last target of kind `AC_REL_TYPED`. The test body copies into `reported` the messages whose code is `QORADA_MSG_ERROR` or `QORADA_MSG_WARNING`. The fixture header declares `adaRelated`, which returns the targets of a declaration's relations of one code in order, and `adaSemanticMessages`, which returns the messages with codes 12 and 13 in order. Those two numbers are exactly the values of the two constants, so both local versions duplicate what the fixture offers.

For the rows I add a small function, `inPackage`, which takes the declarations and returns the whole unit. It puts the three-space indentation before the first declaration and the line end after the last one, so a row with one declaration passes just that declaration. In a row with several declarations, the line breaks and indentation between them stay in the argument. That is slightly uneven, but the alternative is a list of declarations that the function would have to join, and only the row "an attribute and a conversion" has more than one here.

The result has to be the same text, character for character, because these rows are also a check on the scanner's and parser's input. Take `inPackage("X : Natural := 1;")`: it gives `package P is\n   X : Natural := 1;\nend P;\n`, which is what the row holds at present. For the row with two declarations, the argument is `I : Integer := Integer'Last;\n   F : Float := Float (I);`, and the frame around it again reproduces the present literal, including the indentation of the second line.

Another possibility is to split the row into a context field and a declarations field and let the test always build the unit. I decide against it, because the procedure rows do not fit that shape: they have a statement part, and one of them has handlers as well. They would need a third field or an exception. Keeping `text` as the complete unit leaves the meaning of the field alone and lets a row choose whether to use the helper.

I also considered giving `inPackage` a second parameter for the context clause. The rows with one, such as "System's address and its null constant", start with a clause like `with System;` and are longer anyway. Splitting their text into two arguments saves little and makes the order of the parts less obvious, since the clause comes first in the unit. They stay written out in full, and the comment on the function says that it is for a package that needs no context clause.

Since the function returns a `std::string`, the `text` member becomes a `std::string` too. A `const char *` would point into a temporary that is gone once the table is initialised. The rows that still hold a literal convert implicitly, and `AdaSource` already stores its text as a `std::string`, so the call of `parse` does not change. The search for `procedure P is`, which chooses between `p.adb` and `p.ads`, can then work on the member directly instead of first building a string from it. A package made by the helper still has no such text, so it still goes into `p.ads`.

The table is then filled when the program starts, as its vectors of expected calls probably require already. The number of rows is part of the array's type, so it does not depend on that initialisation, and each test body reads its row only after it.

For the messages, suppose a run sends codes 12, 15 and 13 in that order. The present loop keeps the first and the third, and `adaSemanticMessages` answers the same two in the same order. I keep the comparison with an empty vector rather than a test for emptiness, because it prints the messages when it fails. Nothing else in the test needs the message constants after this, so the include of `ada/front/host_messages.h` can go as well.

The type lookup needs more care, because `typeOf` combines two answers: it returns null when nothing types the declaration, and otherwise the last match. With `adaRelated` I first assert that the vector is not empty and then take `back()`. If an object has two `AC_REL_TYPED` relations, first to A and then to B, both forms give B. Using `front()` would be wrong for that case, so I keep a comment saying that the last one counts.

Without any such relation, the present code stops at `ASSERT_NE(mark, nullptr)`, while the new code stops two lines earlier at `ASSERT_FALSE(types.empty())`. The emptiness check must come first, since calling `back()` on an empty vector is undefined. I still keep the null check on `mark`, because the header says that a relation's target may be null and the next check reads `mark->longName`. The null argument that `typeOf` tolerates plays no part here, as `object` is asserted to be non-null before the lookup.

No new test is needed, since this is itself the test and its rows are what must hold. What they pin down is unchanged: no error or warning, the named declaration exists, its type has the expected long name, and the calls match. The row names, objects and type names stay as they are, and so do the number and order of the rows, so the parameterised tests keep their indices. The point to check in review is that every argument of `inPackage` equals the old literal without its frame, above all where quotes are escaped, as in `Standard.\"+\" (1, 2)`.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "ada/front/host_messages.h"
 #include "ada/library/ac_model.h"
 #include "ada/library/al_structure.h"
 #include "tests/ada/semantics/analysis_fixture.h"
@@ -18,7 +17,7 @@
 // name from the text and looks up P by that name.
 struct UseRow {
   const char *what;
-  const char *text;      // the file p.ads, or p.adb for a procedure P
+  std::string text;      // the file p.ads, or p.adb for a procedure P
   const char *object;    // long name of a declaration of the text
   const char *typeName;  // long name of the type or subtype that types it
   // Left out, this means that P must make no call at all, not that its calls go unchecked. The
@@ -26,24 +25,25 @@
   std::vector<std::string> calls = {};  // the subprograms P calls, in order
 };
 
+// The text of a package P that needs no context clause. The declarations come without the first
+// one's indentation and the last one's line end; what stands between them is taken as it is.
+std::string inPackage(const std::string &declarations) {
+  return "package P is\n   " + declarations + "\nend P;\n";
+}
+
 // Each row is analysed on its own, so rows may reuse the names P and X. For the row "a tag and its
 // name", the text becomes p.ads, P.T must be typed by Ada.Tags.Tag, and the one expected call,
 // Ada.Tags.Expanded_Name, comes from the initial value of N, not from T.
 const UseRow kRows[] = {
-    {"a subtype of Standard", "package P is\n   X : Natural := 1;\nend P;\n", "P.X", "Standard.Natural"},
-    {"Long_Float with a real literal", "package P is\n   X : Long_Float := 2.0;\nend P;\n", "P.X",
-     "Standard.Long_Float"},
-    {"a catenation of string literals", "package P is\n   S : String := \"ab\" & \"c\";\nend P;\n", "P.S",
-     "Standard.String"},
-    {"a constant of package ASCII", "package P is\n   C : Character := ASCII.NUL;\nend P;\n", "P.C",
-     "Standard.Character"},
-    {"Duration", "package P is\n   D : Duration := 1.5;\nend P;\n", "P.D", "Standard.Duration"},
-    {"a short-circuit Boolean", "package P is\n   B : Boolean := 1 < 2 and then True;\nend P;\n", "P.B",
-     "Standard.Boolean"},
-    {"a constrained Wide_String", "package P is\n   W : Wide_String (1 .. 2);\nend P;\n", "P.W",
-     "Standard.Wide_String"},
-    {"an attribute and a conversion", "package P is\n   I : Integer := Integer'Last;\n   F : Float := Float (I);\nend P;\n",
-     "P.F", "Standard.Float"},
+    {"a subtype of Standard", inPackage("X : Natural := 1;"), "P.X", "Standard.Natural"},
+    {"Long_Float with a real literal", inPackage("X : Long_Float := 2.0;"), "P.X", "Standard.Long_Float"},
+    {"a catenation of string literals", inPackage("S : String := \"ab\" & \"c\";"), "P.S", "Standard.String"},
+    {"a constant of package ASCII", inPackage("C : Character := ASCII.NUL;"), "P.C", "Standard.Character"},
+    {"Duration", inPackage("D : Duration := 1.5;"), "P.D", "Standard.Duration"},
+    {"a short-circuit Boolean", inPackage("B : Boolean := 1 < 2 and then True;"), "P.B", "Standard.Boolean"},
+    {"a constrained Wide_String", inPackage("W : Wide_String (1 .. 2);"), "P.W", "Standard.Wide_String"},
+    {"an attribute and a conversion", inPackage("I : Integer := Integer'Last;\n   F : Float := Float (I);"), "P.F",
+     "Standard.Float"},
     {"System's address and its null constant",
      "with System;\npackage P is\n   A : System.Address := System.Null_Address;\nend P;\n", "P.A", "System.Address"},
     {"System's bit order", "with System;\npackage P is\n   O : System.Bit_Order := System.Default_Bit_Order;\nend P;\n",
@@ -71,14 +71,11 @@
      "   when E : Constraint_Error => M := Ada.Exceptions.Exception_Message (E);\nend P;\n",
      "P.M", "Standard.String", {"Ada.Exceptions.Exception_Message"}},
     // A predefined operator is no callee.
-    {"an operator of Standard by its expanded name", "package P is\n   X : Integer := Standard.\"+\" (1, 2);\nend P;\n",
-     "P.X", "Standard.Integer"},
-    {"a Long_Integer bound", "package P is\n   L : Long_Integer := Long_Integer'Last;\nend P;\n", "P.L",
-     "Standard.Long_Integer"},
-    {"a catenation with an ASCII constant", "package P is\n   S : String := ASCII.LF & \"x\";\nend P;\n", "P.S",
-     "Standard.String"},
-    {"a Positive index", "package P is\n   I : Positive := Character'Pos ('A');\nend P;\n", "P.I",
-     "Standard.Positive"},
+    {"an operator of Standard by its expanded name", inPackage("X : Integer := Standard.\"+\" (1, 2);"), "P.X",
+     "Standard.Integer"},
+    {"a Long_Integer bound", inPackage("L : Long_Integer := Long_Integer'Last;"), "P.L", "Standard.Long_Integer"},
+    {"a catenation with an ASCII constant", inPackage("S : String := ASCII.LF & \"x\";"), "P.S", "Standard.String"},
+    {"a Positive index", inPackage("I : Positive := Character'Pos ('A');"), "P.I", "Standard.Positive"},
     {"raising with a message",
      "with Ada.Exceptions;\nprocedure P is\n   Failed : exception;\n   N : Natural := 0;\nbegin\n"
      "   Ada.Exceptions.Raise_Exception (Failed'Identity, \"no\");\n   raise Constraint_Error;\nend P;\n",
@@ -86,20 +83,10 @@
     {"an address compared with the null address",
      "with System;\npackage P is\n   A : System.Address;\n   B : Boolean := System.\"=\" (A, System.Null_Address);\nend P;\n",
      "P.B", "Standard.Boolean", {"System.="}},
-    {"a Wide_Character literal", "package P is\n   W : Wide_Character := 'x';\nend P;\n", "P.W",
-     "Standard.Wide_Character"},
+    {"a Wide_Character literal", inPackage("W : Wide_Character := 'x';"), "P.W", "Standard.Wide_Character"},
     {"an occurrence saved", "with Ada.Exceptions;\npackage P is\n   X, Y : Ada.Exceptions.Exception_Occurrence;\n"
      "   procedure Keep;\nend P;\n", "P.Y", "Ada.Exceptions.Exception_Occurrence"},
 };
-
-// Walks the whole relation list without stopping, so the last AC_REL_TYPED target wins. The answer
-// is null for a null declaration, one without relations, or one that nothing types.
-AcDeclEntity *typeOf(const AcDeclEntity *d) {
-  AcDeclEntity *mark = nullptr;
-  for (AcDeclRef *r = d && d->relations ? d->relations->first : nullptr; r; r = r->next)
-    if (r->kind == AC_REL_TYPED) mark = r->target;
-  return mark;
-}
 
 // The calls made from d and from what it declares (a handler's statements call from the handler).
 void callsWithin(const AdaAnalysis &a, const AcDeclEntity *d, std::vector<std::string> &calls, int depth = 0) {
@@ -126,17 +113,17 @@
   AdaAnalysis a(AdaStandardKind::analysed);
   // The search includes the name P, so a package that merely declares a procedure, such as
   // Initialize or Keep, still goes into p.ads.
-  const bool body = std::string(row.text).find("procedure P is") != std::string::npos;
+  const bool body = row.text.find("procedure P is") != std::string::npos;
   a.parse({{body ? "p.adb" : "p.ads", row.text}});
-  std::vector<AdaMessage> reported;
-  for (const AdaMessage &m : a.messages)
-    if (m.code == QORADA_MSG_ERROR || m.code == QORADA_MSG_WARNING) reported.push_back(m);
   // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
   // messages.
-  EXPECT_EQ(reported, std::vector<AdaMessage>{});
+  EXPECT_EQ(adaSemanticMessages(a), std::vector<AdaMessage>{});
   AcDeclEntity *object = a.decl(row.object);
   ASSERT_NE(object, nullptr);
-  AcDeclEntity *mark = typeOf(object);
+  // Should several relations type the object, the last one counts.
+  const std::vector<AcDeclEntity *> types = adaRelated(object, AC_REL_TYPED);
+  ASSERT_FALSE(types.empty());
+  AcDeclEntity *mark = types.back();
   ASSERT_NE(mark, nullptr);
   // Ada names do not depend on case, so the spelling in the library's sources may differ from the
   // row's.
